The calendar scan loads the complete result of its query before it posts the first item, and the lookup of location titles does the same before it fills its map. A large calendar is therefore held in memory in full for no benefit. If the scan is stopped during that load, not a single calendar item arrives, although many rows were already read. Calendar items should reach the sink as their rows are read, and location titles should be collected the same way, so that a stopped scan keeps what it got. An uninterrupted scan must deliver the same items in the same order.

Both readers here work in two phases. scanCalendar builds a sqlite::Table from one of the plans, and only when that object is complete does the for loop turn its rows into MVCalendarNode records. readCalendarLocationTitles builds a Table from kLocations and then walks it to fill the map. In both functions the loop needs one row at a time and never goes back to an earlier one, so nothing in the code benefits from having the whole result at hand.

The first cost is memory. A Table holds the text of every cell until the function ends. The calendar plans select at least eight columns, of which the loop uses the first five, so the start_tz, all_day and calendar_id texts of each item are stored and never looked at. Descriptions can be long, and the records made from them exist beside the table's own copies. For the location titles, each title exists once in the table and once in the map.

The second cost is what a stop does. The comment above the loop says that items already posted stay posted, and that is true, but posting starts only after the complete read. The stop token is also given to the database, so a stop interrupts the read itself. When that happens, the loop condition is false at r = 0 and the function ends without a single record, no matter how many rows the table had collected by then.

Take a calendar of five items and a stop that arrives while the third row is being read. With the present lines, the Table constructor returns early, ctx.stopRequested() is true on the first check, and the sink receives zero items. With the new lines, the first two items are at the sink before the third step begins, so those two are kept. If the third step still returns its row, that item is posted as well, and the check before the fourth step ends the read.

The SQLite layer already has the right tool: sqlite::Reader steps through the same ReadPlan row by row, and its header describes Table as a whole result read through a Reader. Fallbacks to fewer joined tables and the skipping of damaged rows belong to the Reader, so I expect both to work as before. The plans themselves keep their text. I leave the unused columns in them, because a query that names a column fails on a store without it, and dropping names would therefore change which stores are accepted.

Both functions need the same loop: make a reader, check that its query could be prepared, check for a stop, step, and use the row. I put that into one small template, forEachRow, which takes the plan and a callable. Writing the loop out for each of the four plans would repeat the stop rule four times. A std::function parameter would also work, but a template avoids the type erasure and needs no further include.

The choice of the event table needs care. Today it depends on table->rows() == 0, a number that exists only after a full read. A streaming read knows at its end whether any row came, and that is enough, so forEachRow returns a bool. When kOtherFirst yields even one row, the result is true and kOtherSecond is not tried, which matches the present condition. When calendaritem is empty or missing, no row comes, nothing has been posted, and the event table gets its turn.

There is one new case in that decision. A stop before the first row also gives no rows, and in that situation the event table should not be opened for reading at all. I therefore test ctx.stopRequested() before the second call. The present code constructs the second Table even then, although its loop posts nothing. The comment on kOtherSecond says when the table is tried, so it has to mention the stop.

Lifetimes also matter. Column text from a statement is normally valid only until the next step, and the callable finishes with a row before forEachRow steps again. In the calendar case, setText and setDate copy the value into the record. In the title case, emplace copies the title into the map. The reader is local to forEachRow, so its statement is released before a second plan starts and before the database closes.

Streaming has one side effect: the time the sink needs for a record now falls inside the read. The database header gives a read a time allowance of at least thirty seconds, growing with the file size, and handing a record over is probably very cheap, so I do not expect this to matter. It still has to be checked that no sink blocks for long. The database is a private copy, so an open read during posting cannot hold up anyone else.

For the titles, the rules inside the row stay as they are. With the rows (1, "Office"), (2, empty) and (1, "Home"), the present loop gives a map with the single entry "1" to "Office": the empty title is skipped and emplace keeps the first title for a repeated id. The streamed version gives the same map. What changes is a stop in the middle, which now leaves the titles reached so far. The command line's recover step and the graphical result browser use this map to name places, and a partial map serves them better than an empty one. The function's comment promises an empty map for any failure, so I reword it.

A test should pin down three things. A sink that requests a stop on its first record should receive exactly one item, which guards the check before each step. A store with an empty calendaritem table and two rows in event should deliver those two, and a store with rows in both tables should deliver only the calendaritem ones, in their order. A stop requested before the call should give no items and no titles. A stop in the middle of a step is hard to time reliably, so I would not test that moment directly.

@@ -39,9 +39,27 @@
       {"calendaritem"}}}};
 // Pairs of location row id and title, read only by readCalendarLocationTitles.
 const sqlite::ReadPlan kLocations{{"ROWID,title", "Location", "", {"Location"}}, {}};
-// The event table, tried when kOtherFirst and its fallbacks give no rows at all.
+// The event table, tried when kOtherFirst and its fallbacks give no rows at all and the scan is
+// not stopped.
 const sqlite::ReadPlan kOtherSecond{
     {"summary,location,description,start_date,end_date,start_tz,all_day,calendar_id", "event", "", {"event"}}, {}};
+
+// Runs a plan and hands each row to `take` as soon as it is read, so the rows are never held
+// together in memory. A stop is checked before every step: it ends the read, and what was taken
+// before it stays. Returns whether there was any row; a plan that cannot be prepared has none.
+// The reader is gone on return, so a second plan starts with no statement of the first one open.
+template <typename Take>
+bool forEachRow(const ScanContext& ctx, const sqlite::Database& db, const sqlite::ReadPlan& plan, Take take) {
+    sqlite::Reader reader(db, plan);
+    if (!reader.ok()) return false;
+    bool any = false;
+    while (!ctx.stopRequested() && reader.step()) {
+        any = true;
+        // Column texts are valid only until the next step; `take` copies what it keeps.
+        take(reader);
+    }
+    return any;
+}
 }  // namespace
 
 void scanCalendar(ScanContext& ctx, const std::string& backupPath) {
@@ -59,30 +77,29 @@
     sqlite::Database db(*copy, ctx.stop, "Calendar.sqlitedb");
     if (!db.ok()) return;
 
-    std::unique_ptr<sqlite::Table> table;
-    if (ctx.currentNodeIsiOS6Version) {
-        table = std::make_unique<sqlite::Table>(db, kIOS6);
-    } else {
-        table = std::make_unique<sqlite::Table>(db, kOtherFirst);
-        // Zero rows also result when calendaritem exists but is empty; if the event table is
-        // missing too, the loop below does not run.
-        if (table->rows() == 0) table = std::make_unique<sqlite::Table>(db, kOtherSecond);
-    }
-    // A stop is checked between rows, so items already posted stay posted.
-    for (int r = 0; r < table->rows() && !ctx.stopRequested(); ++r) {
+    // Posts the item of one row while the read goes on, so a stop keeps the items before it.
+    const auto post = [&ctx](const sqlite::Reader& row) {
         auto event = std::make_shared<MVCalendarNode>();
-        setText(event->calTitle, table->at(r, 0));
+        setText(event->calTitle, row.text(0));
         // Column 1 is the location title from kOtherFirst, NULL from its fallbacks, the location
         // id from kIOS6 and the event's own location text from kOtherSecond.
-        setText(event->location, table->at(r, 1));
-        setText(event->calNote, table->at(r, 2));
-        setDate(event->startDate, table->at(r, 3), 1);
-        setDate(event->endDate, table->at(r, 4), 1);
+        setText(event->location, row.text(1));
+        setText(event->calNote, row.text(2));
+        setDate(event->startDate, row.text(3), 1);
+        setDate(event->endDate, row.text(4), 1);
         ctx.sink.calendarEvent(event);
+    };
+    if (ctx.currentNodeIsiOS6Version) {
+        forEachRow(ctx, db, kIOS6, post);
+        return;
     }
+    // Zero rows also result when calendaritem exists but is empty; if the event table is
+    // missing too, the second read posts nothing.
+    if (!forEachRow(ctx, db, kOtherFirst, post) && !ctx.stopRequested()) forEachRow(ctx, db, kOtherSecond, post);
 }
 
-// Maps location row ids to titles; any failure along the way gives an empty map, never an error.
+// Maps location row ids to titles. A calendar that cannot be copied or opened gives an empty map,
+// a read that ends early the titles it reached; neither is an error.
 std::map<std::string, std::string> readCalendarLocationTitles(ScanContext& ctx, const std::string& backupPath) {
     std::map<std::string, std::string> titles;
     if (backupPath.empty()) return titles;
@@ -93,15 +110,14 @@
     if (!copy) return titles;
     sqlite::Database db(*copy, ctx.stop, "Calendar.sqlitedb");
     if (!db.ok()) return titles;
-    const sqlite::Table table(db, kLocations);
-    for (int r = 0; r < table.rows() && !ctx.stopRequested(); ++r) {
-        const char* id = table.at(r, 0);
-        const char* title = table.at(r, 1);
+    forEachRow(ctx, db, kLocations, [&titles](const sqlite::Reader& row) {
+        const char* id = row.text(0);
+        const char* title = row.text(1);
         // Rows missing either value are skipped; the id goes through parseInteger and back to text
         // so it matches the integer's decimal form, and emplace keeps the first title for a
         // repeated id.
         if (sqlite::hasText(id) && sqlite::hasText(title)) titles.emplace(std::to_string(sqlite::parseInteger(id)), title);
-    }
+    });
     return titles;
 }
 
